A screenshot taken from an X screen whose pixel values are colormap indexes has wrong colors. On a PseudoColor, GrayScale or static palette screen, where the server gives no color masks, the picture comes out entirely black without any error. On a DirectColor screen the raw index values are taken for brightness. The capture should show the colors that the screen's default colormap gives those pixels, with black for a pixel value the colormap has no cell for. TrueColor captures must stay as they are. A black picture that looks like a success misleads whoever asked for it.

The conversion loop in `capture_screen_area` reads each pixel with `XGetPixel` and passes it to `scale` with the red, green and blue masks of the image. `scale` shifts the mask down, returns 0 when nothing is left of it, and otherwise stretches the masked bits to the range 0 to 255. That is correct only when the pixel holds the color itself, which is what a TrueColor visual promises.

X has five other visual classes. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel is a single index into a colormap, and the protocol leaves the three masks undefined. Servers normally report them as zero, so `scale` gives 0 for each channel of each pixel. `XGetImage` itself succeeds, so no `Error` is thrown and the caller gets a well-formed black picture. DirectColor does have masks, but the bits under each mask are an index for that channel, and the colormap decides how bright it is.

An 8-bit PseudoColor screen shows the first case. Suppose a pixel has the value 17 and cell 17 holds red 65535, green 32768 and blue 0. With masks of zero the present lines store 0, 0, 0 for blue, green and red. With the colormap consulted they become 0, 128, 255, because the 16-bit channel values of an `XColor` are cut to their upper 8 bits.

DirectColor is subtler, because the picture looks plausible. Take a red mask of 0xff0000 and a pixel whose red field is 128, on a screen where red cell 128 holds 0xBBBB. Today `scale` gives 128 * 255 / 255, which is 128. The screen shows 0xBB, so the new value is 187. With a linear ramp in the colormap the two agree, so the error appears only once something such as a gamma setting has changed the ramp.

I considered throwing an `Error` for these visuals, since that would at least end the silent black picture. However, the information needed for a correct picture is one Xlib call away, and the function already has the connection and the screen number. I therefore read the default colormap with `XQueryColors` and look the pixels up in it. I choose by the visual's `c_class` and not by testing the masks for zero, because the masks have no defined value on the indexed classes.

`read_colormap` returns an empty vector for TrueColor, so such a screen still goes through `scale` with the same arguments, and no extra request is sent for it. For the other classes it asks for `map_entries` cells, which are the valid indexes of the default colormap. On DirectColor, cell n is requested with n placed in each of the three fields, so one table serves all channels. When the fields differ in width, the masks cut off the surplus bits of n. The extra cells of a narrow channel are then repeats that no pixel's field can reach.

The query runs in batches of 256 cells. A request carries four bytes for each cell and a core X request has a bounded length, so a 16-bit colormap asked for at once could exceed it. An ordinary 8-bit screen still needs just one round trip. I also read the colormap before `XGetImage`: the vectors can throw on allocation, while the `XImage` is a raw pointer that an exception at that point would leak.

A pixel value need not have a cell, because `map_entries` can be smaller than the depth allows. The `cell` lambda checks the index against the table and falls back to a default `Cell`, which is black like the area outside the screen. The fourth byte keeps its existing rule in all cases: it takes the top byte of a 32-bit pixel and is 0 otherwise. If a server reported no colormap entries at all, the table would be empty and the loop would use `scale` as it does now.

One limit comes from X itself. A window may have a private colormap, and then its pixels mean something different from those of its neighbors. An image of the root window does not say which window a pixel belongs to, so the default colormap is the reasonable single choice. Following each window's own colormap would mean walking the window tree, which is far more than this capture needs. Nothing changes in the signature or the error texts, so the editor shell, which captures its main window through this function, needs no change.

A test should start an X server with an 8-bit PseudoColor screen, allocate a color that is neither black nor white, fill an area with it and check the blue, green and red bytes of the capture. A second case on a DirectColor default visual should store a cell that is off the linear ramp and expect the stored brightness. A capture from a TrueColor screen should keep its exact bytes, which guards the path that nearly everyone uses.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/dir.hpp"
@@ -38,6 +39,41 @@
     ++s;
   }
   return s;
+}
+
+// One colormap cell, 8 bits a channel (black unless set).
+struct Cell {
+  unsigned char red = 0, green = 0, blue = 0;
+};
+
+// The default colormap of `screen` when the pixels of its root window are
+// indexes into it; empty for a TrueColor screen, whose pixels hold the color
+// itself. A DirectColor pixel holds an index for each channel, so there cell
+// n is asked for with n in all three fields.
+std::vector<Cell> read_colormap(Display* dpy, int screen) {
+  const Visual* visual = DefaultVisual(dpy, screen);
+  if (visual->c_class == TrueColor) return {};
+  const bool direct = visual->c_class == DirectColor;
+  const unsigned long rm = visual->red_mask, gm = visual->green_mask, bm = visual->blue_mask;
+  const int rs = mask_shift(rm), gs = mask_shift(gm), bs = mask_shift(bm);
+  std::vector<Cell> cells(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+  // In batches: a deep colormap asked for at once can pass the length limit
+  // of an X request.
+  std::vector<XColor> batch;
+  for (std::size_t first = 0; first < cells.size(); first += batch.size()) {
+    batch.assign(std::min<std::size_t>(cells.size() - first, 256), XColor{});
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const unsigned long n = first + i;
+      batch[i].pixel = direct ? ((n << rs) & rm) | ((n << gs) & gm) | ((n << bs) & bm) : n;
+    }
+    XQueryColors(dpy, DefaultColormap(dpy, screen), batch.data(), static_cast<int>(batch.size()));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      cells[first + i].red = static_cast<unsigned char>(batch[i].red >> 8);
+      cells[first + i].green = static_cast<unsigned char>(batch[i].green >> 8);
+      cells[first + i].blue = static_cast<unsigned char>(batch[i].blue >> 8);
+    }
+  }
+  return cells;
 }
 
 bool within(const fs::path& root, const fs::path& inner) {
@@ -103,10 +139,19 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min<long>(static_cast<long>(x) + width, sw), y1 = std::min<long>(static_cast<long>(y) + height, sh);
   if (x1 <= x0 || y1 <= y0) return shot;
+  // Read before the image, which is freed by hand: this may throw.
+  const std::vector<Cell> cells = read_colormap(dpy.get(), screen);
+  const bool direct = DefaultVisual(dpy.get(), screen)->c_class == DirectColor;
   XImage* img = XGetImage(dpy.get(), root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                           AllPlanes, ZPixmap);
   if (!img) throw Error("抓屏失败（BitBlt/GetDIBits）");
   const int rs = mask_shift(img->red_mask), gs = mask_shift(img->green_mask), bs = mask_shift(img->blue_mask);
+  // The colormap cell for one channel of a pixel: the masked field is its
+  // index on a DirectColor screen, else the whole pixel. Black past the end.
+  auto cell = [&cells, direct](unsigned long v, unsigned long mask, int shift) -> Cell {
+    const unsigned long at = direct ? (v & mask) >> shift : v;
+    return at < cells.size() ? cells[at] : Cell{};
+  };
   auto scale = [](unsigned long v, unsigned long mask, int shift) -> unsigned char {
     unsigned long m = mask >> shift;
     if (m == 0) return 0;
@@ -116,9 +161,15 @@
     char* dst = shot.pixels.data() + (static_cast<std::size_t>(row - y) * width + (x0 - x)) * 4;
     for (int col = x0; col < x1; ++col, dst += 4) {
       const unsigned long px = XGetPixel(img, col - x0, row - y0);
-      dst[0] = static_cast<char>(scale(px, img->blue_mask, bs));
-      dst[1] = static_cast<char>(scale(px, img->green_mask, gs));
-      dst[2] = static_cast<char>(scale(px, img->red_mask, rs));
+      if (!cells.empty()) {
+        dst[0] = static_cast<char>(cell(px, img->blue_mask, bs).blue);
+        dst[1] = static_cast<char>(cell(px, img->green_mask, gs).green);
+        dst[2] = static_cast<char>(cell(px, img->red_mask, rs).red);
+      } else {
+        dst[0] = static_cast<char>(scale(px, img->blue_mask, bs));
+        dst[1] = static_cast<char>(scale(px, img->green_mask, gs));
+        dst[2] = static_cast<char>(scale(px, img->red_mask, rs));
+      }
       dst[3] = static_cast<char>(img->bits_per_pixel == 32 ? (px >> 24) & 0xff : 0);
     }
   }
